When a check in the type and array built-in tests fails, the output often says too little. A result of the wrong kind is reported from inside the helper, without its kind, and an undefined result still passes a comparison with 0. An element read outside the array quietly counts as 0. Kinds appear as bare numbers or just as false. Failures should name the kind found, point to the calling check, and give the position and array size for an outside read. The undefined-result and unchanged-argument checks should also notice stray bits above the kind.

The weak spot is in the two helpers that most of the numeric checks probably go through. RealOf runs EXPECT_TRUE on v.Is(ValueKind::Real) and then returns v.real whatever the outcome. The failure it records carries the line of the helper and the word false. It says neither which built-in was called nor what kind came back, which are the first two things I want to know.

The returned number makes this worse. The payload of an undefined value made by Value::MakeUndefined is i64 = 0, which read as a double is 0.0. Take the loop over the type tests and suppose is_vec3 left its result undefined for a value that should not match. RealOf fails at its own line, but the comparison with 0.0 at the calling line passes. A string result is no better, because the bits of its pointer come out as a meaningless double.

Element has a quieter version of the same problem. It ignores the bool that Value_GetArrayElement returns, and the header states that a read outside the array gives false, fills ArrayIndexError and sets the output to the real 0. For an array with one row of three elements, Element at index 5 therefore returns 0 today. A check that expects 0 there passes even though no such element exists. It also reads out.real without looking at the kind, so a stored text is treated as a number.

I want RealOf to return NaN for anything that is not a real, after recording a failure that names the kind. NaN compares unequal to every number, so the EXPECT_EQ around the call fails as well and prints the calling line with its expression. In the is_vec3 example, the output then has one failure saying that a real was expected and the kind undefined was found, and a second one at the comparison, still under the scoped trace. An alternative is to pass the built-in's name into RealOf, but then every call site has to repeat a name it already contains.

Element gets the same treatment. When the read returns false, it records the index together with the row, column, row count and row length from ArrayIndexError, and returns NaN. For index 5 in that three-element row, the message gives row 0, column 5, 1 row in the array and a row length of 3. The header asks whoever reports this record to clear it, so Element sets the failed field back to 0. The output is the real 0 in that case and holds no reference, so returning early leaks nothing. A successful read goes through RealOf, so an element of another kind is named too, and the value is still released afterwards.

Naming kinds needs one function from a Value to text. I write it as a switch over ValueKind instead of a table indexed by number, because the enum has its own numbering and Unset sits at 0xffffff, far from the rest. A kind outside the enum falls back to its number. The top byte of the kind word is appended when it is not zero, since those bits travel with the word and are easy to miss. A real tagged with 0x01000000 reads as "real with top byte 1".

With that text available, the trace in the type-test loop becomes readable. Today is_vec3 applied to the Vec4 value is traced as "is_vec3 of kind 8", which sends the reader to the enum. Afterwards it is "is_vec3 of kind vec4". Nothing about which combinations are tested changes.

The remaining kind checks in these places are EXPECT_TRUE calls on Is. They cover array_get on a number, array_get_2D with too few arguments, the result of array_set, and the argument that array_set_post must leave alone. On failure each prints only false. Comparing the kind text with "undefined" or "real" prints both sides instead. This is slightly stricter, because Is masks the top byte while the text includes it. The stricter form should hold: the fixture's Call starts with a plain undefined result, the comment says that result stays undefined, and number starts as a plain real.

I leave the mask-based Is test inside RealOf as it is. Whether every built-in writes a clean kind word for its real results is a separate question, and changing it there would mix a new requirement into better messages. If a result of a wrong kind owns a reference, the leak check at the end of the test probably reports that too, as it does today.

The only new dependency is the standard limits header for the quiet NaN. No new test is needed, since the helpers are exercised by the existing checks and a deliberate failure would only make the suite fail. What has to keep holding is that elements read through Element exist and are reals. The written 7s and the gap filled with real 0 should satisfy this according to the header and the comments, but a full run of the test binary still has to confirm it.

@@ -2,6 +2,7 @@
 // give 0 outside the array, and writes that land in the array the caller shares.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,49 @@
     if (a.arr) a.arr->owner = nullptr;  // the local that made it is gone once returned
     return a;
   }
+  // The kind of v in words for failure messages, with the top byte of the kind word when set.
+  static std::string KindText(const Value& v) {
+    std::string text;
+    switch (v.Kind()) {
+      case ValueKind::Real: text = "real"; break;
+      case ValueKind::String: text = "string"; break;
+      case ValueKind::Array: text = "array"; break;
+      case ValueKind::Pointer: text = "pointer"; break;
+      case ValueKind::Vec3: text = "vec3"; break;
+      case ValueKind::Undefined: text = "undefined"; break;
+      case ValueKind::Object: text = "object"; break;
+      case ValueKind::Int32: text = "int32"; break;
+      case ValueKind::Vec4: text = "vec4"; break;
+      case ValueKind::Matrix: text = "matrix"; break;
+      case ValueKind::Int64: text = "int64"; break;
+      case ValueKind::Accessor: text = "accessor"; break;
+      case ValueKind::Null: text = "null"; break;
+      case ValueKind::Bool: text = "bool"; break;
+      case ValueKind::Iterator: text = "iterator"; break;
+      case ValueKind::Unset: text = "unset"; break;
+      default: text = std::to_string(v.kind & kValueKindMask); break;
+    }
+    const uint32_t topByte = v.kind >> 24;
+    if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+    return text;
+  }
+  // The real in v. Another kind fails and gives NaN, so that the caller's comparison fails too.
   static double RealOf(Value v) {
-    EXPECT_TRUE(v.Is(ValueKind::Real));
-    return v.real;
-  }
+    if (v.Is(ValueKind::Real)) return v.real;
+    ADD_FAILURE() << "expected a real, got a value of kind " << KindText(v);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The real at index of a. An index outside the array fails and gives NaN.
   static double Element(Value& a, int32_t index) {
     Value out = Value::MakeUndefined();
-    Value_GetArrayElement(&out, &a, index);
-    const double d = out.real;
+    if (!Value_GetArrayElement(&out, &a, index)) {
+      ADD_FAILURE() << "no element at index " << index << ": row " << ArrayIndexError.row << ", column "
+                    << ArrayIndexError.column << ", rows in the array " << ArrayIndexError.rowCount
+                    << ", length of the row " << ArrayIndexError.rowLength;
+      ArrayIndexError.failed = 0;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double d = RealOf(out);
     Release(out);
     return d;
   }
@@ -54,7 +90,7 @@
                         {"is_vec3", 8},      {"is_vec4", 9},   {"is_matrix", 10}};
   for (const Case& c : cases) {
     for (int k = 0; k < int(std::size(kinds)); ++k) {
-      SCOPED_TRACE(std::string(c.name) + " of kind " + std::to_string(kinds[k].kind));
+      SCOPED_TRACE(std::string(c.name) + " of kind " + KindText(kinds[k]));
       EXPECT_EQ(RealOf(Call(c.name, {&kinds[k]})), k == c.matches ? 1.0 : 0.0);
     }
   }
@@ -100,8 +136,8 @@
   EXPECT_EQ(RealOf(Call("array_get_2D", {&a, &one, &two})), 102);
   // Not an array: the result stays undefined and nothing is reported.
   Value number = Value::MakeReal(3);
-  EXPECT_TRUE(Call("array_get", {&number, &one}).Is(ValueKind::Undefined));
-  EXPECT_TRUE(Call("array_get_2D", {&a, &one}).Is(ValueKind::Undefined));  // wrong count
+  EXPECT_EQ(KindText(Call("array_get", {&number, &one})), "undefined");
+  EXPECT_EQ(KindText(Call("array_get_2D", {&a, &one})), "undefined");  // wrong count
   EXPECT_EQ(Caught(), 0);
   Release(a);
 }
@@ -112,7 +148,7 @@
   b.Assign(&a);  // the caller's second variable shares the record
   Value ten = Value::MakeReal(10), text = Str("v");
   Value result = Call("array_set", {&a, &ten, &text});
-  EXPECT_TRUE(result.Is(ValueKind::Undefined));
+  EXPECT_EQ(KindText(result), "undefined");
   EXPECT_EQ(b.arr, a.arr);  // no copy was made
   EXPECT_EQ(b.arr->rows[0].length, 11);
   EXPECT_EQ(Text(b.arr->rows[0].values[10]), "v");
@@ -168,7 +204,7 @@
   Value result = Call("array_set_post", {&number, &one, &seven});
   EXPECT_EQ(Caught(), 1);
   EXPECT_EQ(LastError(), "trying to index a variable which is not an array");
-  EXPECT_TRUE(number.Is(ValueKind::Real));
+  EXPECT_EQ(KindText(number), "real");
   EXPECT_EQ(number.real, 5);
   Release(result);
 }
